The copied-folder and quit measurements in the conversation store benchmark each start a clock, read it and convert nanoseconds to milliseconds by hand, repeating what `measure` does for every run. With one clock restarted between steps, a forgotten restart would silently count one step's time into the next. These measurements should share one way of timing a call, with the printed figures and aims keeping their meaning.

`measure` creates a `QElapsedTimer`, starts it, calls `body(i)` and stores `double(timer.nsecsElapsed()) / 1e6`. The copied-folder block spells out the same sequence three times for `listingMs`, `catchUpMs` and `nextListingMs`, and the quit block does it once more for `quitMs`. In the copied-folder block the three timings also share one `clock`, so the second and third are correct only because `clock.restart()` stands before the operation each one times. If the listing took 400 ms and the catch-up 100 ms, leaving out the first restart would give a `catchUpMs` of about 500, and nothing would point to the mistake.

I put the sequence into one small function, `timeOnce`, which takes a body without arguments and returns its duration in milliseconds. `measure` calls it for each run and keeps its own job of collecting and sorting the times. The other callers get a fresh timer for each operation, so no restart is left to remember. Calling `measure(1, ...)` for the single timings would also work, but it returns a `Figures` whose values would all be the same number, and the reader would have to wonder why a median is taken of one run. A helper that only converts a timer's reading to milliseconds would remove the division but leave the shared clock in place.

The number of conversations listed is needed later for the aim's line, while `timeOnce` returns just the time. I therefore declare `copiedListed` before the call and assign it inside the lambda. The temporary list from `loadSummaries()` is still destroyed inside the timed part, as it is at present, because it dies at the end of the statement that reads its size. In the quit block, `indexing.reset()` still runs the destructor on the calling thread, and the 300 ms sleep stays outside the timed call. The comment there speaks of the clock, so I reword it to speak of the time.

The values do not change in meaning. A reading of 1,500,000 ns gives 1.5 under the present expression and 1.5 from `timeOnce`. A quit that takes 250,000,000 ns gives a `quitMs` of 250 either way, which meets the aim of less than 1000. The extra call through `std::function` lies inside the timed span, but it should cost only nanoseconds, far below what figures in milliseconds can show. In `measure` the lambda captures by reference and is built before the timer starts, so building it is not counted.

This is itself a benchmark, so I see no need for a separate test of `timeOnce`. What matters is that the conditions passed to `BenchAim::judge` still compare the same quantities: `listingMs` and `catchUpMs` each against 2000, and `quitMs` against 1000. The operations must also keep their order, because `nextListingMs` is meant to describe a listing made after the catch-up.

@@ -148,18 +148,24 @@
     double min = 0;
 };
 
+// Times a single call of body, in milliseconds. A result the caller needs as well is assigned to
+// one of its variables inside body.
+double timeOnce(const std::function<void()>& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Times each call of body on its own and passes it the run number, so that a caller can use
 // another title, id or query each time. runs must be at least 1, as the figures are read from the
 // sorted times.
 Figures measure(int runs, const std::function<void(int)>& body)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        body(i);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timeOnce([&] { body(i); }));
     std::sort(ms.begin(), ms.end());
     // With 20 runs p90 is index 18 and p95 index 19, the slowest. With 5 or 3 runs both fall on
     // the slowest. The min() keeps the index inside the list for any percentage.
@@ -362,16 +368,10 @@
         // below.
         ConversationSearchIndex copiedIndex(copy);
         ConversationStore copiedStore(copy, copiedIndex, registry);
-        QElapsedTimer clock;
-        clock.start();
-        const qsizetype copiedListed = copiedStore.loadSummaries().size();
-        const double listingMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        copiedIndex.catchUp();
-        const double catchUpMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        copiedStore.loadSummaries();
-        const double nextListingMs = double(clock.nsecsElapsed()) / 1e6;
+        qsizetype copiedListed = 0;
+        const double listingMs = timeOnce([&] { copiedListed = copiedStore.loadSummaries().size(); });
+        const double catchUpMs = timeOnce([&] { copiedIndex.catchUp(); });
+        const double nextListingMs = timeOnce([&] { copiedStore.loadSummaries(); });
         BenchAim::judge(listingMs < 2000 && catchUpMs < 2000,
                         "copied folder (cp -a), %lld conversations: first listing %.0f ms (aim < 2000 ms), catch-up %.0f ms "
                         "(aim < 2000 ms; a full re-index is tens of seconds), next listing %.0f ms",
@@ -394,11 +394,8 @@
         while (!QFile::exists(indexing->dbPath()))
             QThread::msleep(5);
         QThread::msleep(300);
-        QElapsedTimer clock;
-        clock.start();
-        // Runs the destructor on this thread; the clock covers just that.
-        indexing.reset();
-        const double quitMs = double(clock.nsecsElapsed()) / 1e6;
+        // Runs the destructor on this thread; the time covers just that.
+        const double quitMs = timeOnce([&] { indexing.reset(); });
         BenchAim::judge(quitMs < 1000, "quit 300 ms into indexing 10,000 files: the index closed in %.0f ms (aim < 1000 ms)",
                         quitMs);
     }
